The banner drawing states some of its layout facts twice. The peak of the event trace appears once in the trace's points and again as the position of the yellow dot, with a comment asking whoever moves one to move the other. The title and the subtitle each repeat the same sequence of font, pen and text calls, including the left edge and width they share. Please tidy this so that the dot follows the trace's peak and the shared text setup is written once. The banner must look exactly as it does now.

The trace and its dot are tied together only by a comment. The table of points holds {344, 14} as the peak, and the dot is drawn by a separate call at QPointF(344, 14). Nothing in the code connects the two, so adjusting the curve means remembering a second literal further down. The trace also starts with its own moveTo(256, 52), which means that the first point of the curve lives outside the table that describes the rest of it.

The text has a milder form of the same problem. The title and the subtitle each build an Arial QFont, set its pixel size, hand it to the painter, set a pen and call drawText with the same alignment flags. Both rectangles repeat 64 as the left edge and 190 as the width. What really differs is the row, the pixel size, the weight, the colour and the string. Shifting the text column today means changing two rectangles consistently.

For the trace, I put all twelve points, including (256, 52), into one array of QPointF and find the peak with std::min_element, comparing y. The smallest y is the highest point because y grows downward, which the present comment already explains. A named constant for the peak, used both in the table and for the dot, would also remove the second literal. However, it would still leave a person to decide which point is the peak, and a later change to a neighbouring point could make that choice wrong. Searching twelve points costs next to nothing beside the painting.

The path itself has to stay the same. I keep moveTo for the first point and start the loop at the second one, so the path receives one move and eleven lines, as it does now. A plain range-for over the whole array would also call lineTo on the starting point. QPainterPath probably ignores a line to its current position, but I would rather not depend on that when std::next avoids the question. The array and the peak need the standard headers algorithm and iterator.

With the present values, min_element returns (344, 14), so the ellipse gets the same centre and the same radii of 3.5. Now suppose someone moves the peak entry to (350, 10). Under the present lines the curve rises to (350, 10) while the dot stays at (344, 14), where the rising line is only at about y = 23, so the dot floats off the curve. Under the new lines the dot is drawn at (350, 10). If two points ever tied for the smallest y, min_element would pick the first of them, which is a reasonable place for a single dot.

For the text, a lambda beside its two uses is enough. It captures the painter and takes the row's top and height, the pixel size, the weight, the colour and the string. Nothing else in this passage needs it, so a function at namespace scope would only move it away from the layout it serves. The title passes 8, 30, 24 and true, which gives QRectF(64, 8, 190, 30) as before. The subtitle passes 38, 22, 14 and false, which gives QRectF(64, 38, 190, 22).

One detail in that lambda is deliberate. The subtitle's font never has its weight set today, and calling setBold(false) is not quite the same as leaving it alone: Qt records which font attributes were set explicitly and can take the others from a default font. I therefore call setBold only when bold is requested. Passing Qt::white through a QColor parameter is harmless, because setPen converts it to a colour anyway.

drawBanner keeps its signature and its default size of 509 by 71, so callers have nothing to adapt. The useful check is a pixel comparison of the returned image with one drawn by the present code on the same machine and fonts, at the natural size and at a scaled size such as 1018 by 142. Both pairs should be identical. The comment about moving the dot by hand stops being true, so it goes as well.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace z83::app {
 
@@ -55,36 +58,36 @@
     painter.setBrush(QColor(180, 188, 200));
     painter.drawRect(QRectF(24, 52, 18, 4));
 
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(24);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
     // Title and subtitle share the left edge x = 64 and sit in the rows 8 to 38 and 38 to 60.
-    painter.drawText(QRectF(64, 8, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Z83-PM-VX"));
-    QFont subtitle(QStringLiteral("Arial"));
-    subtitle.setPixelSize(14);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(210, 226, 246));
-    painter.drawText(QRectF(64, 38, 190, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Event log extraction"));
+    const auto drawTextRow = [&painter](qreal top, qreal height, int pixelSize, bool bold,
+                                        const QColor& colour, const QString& text) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixelSize);
+        if (bold) // otherwise the weight stays unset
+            font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(64, top, 190, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawTextRow(8, 30, 24, true, Qt::white, QStringLiteral("Z83-PM-VX"));
+    drawTextRow(38, 22, 14, false, QColor(210, 226, 246), QStringLiteral("Event log extraction"));
 
     // A recorded event: quiet, a sharp peak, a slow decay back to quiet.
+    const QPointF points[] = {{256, 52}, {300, 51}, {318, 53}, {332, 50}, {344, 14}, {352, 30},
+                              {366, 38}, {384, 44}, {408, 48}, {440, 50}, {470, 52}, {500, 51}};
+    // y grows downward, so the point with the smallest y is the peak.
+    const QPointF peak = *std::min_element(std::begin(points), std::end(points),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     QPainterPath trace;
-    trace.moveTo(256, 52);
-    // Each pair is an (x, y) point and y grows downward, so the smallest y, 14 at x = 344, is the
-    // peak.
-    const qreal points[][2] = {{300, 51}, {318, 53}, {332, 50}, {344, 14}, {352, 30}, {366, 38},
-                               {384, 44}, {408, 48}, {440, 50}, {470, 52}, {500, 51}};
-    for (const auto& p : points)
-        trace.lineTo(p[0], p[1]);
+    trace.moveTo(points[0]);
+    for (auto p = std::next(std::begin(points)); p != std::end(points); ++p)
+        trace.lineTo(*p);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(trace);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 90));
-    // The dot uses the trace's peak point from the table, so moving one means moving the other.
-    painter.drawEllipse(QPointF(344, 14), 3.5, 3.5);
+    painter.drawEllipse(peak, 3.5, 3.5);
     return image;
 }
 
